Saving to a path that leads to a pipe or a character device tries to swap a plain file into its place, so the reader at the other end gets nothing. The bytes should go directly to the pipe or device, so that output can feed another program. Ordinary files keep being replaced only on a successful close.

OpenReplacement() treats every path in the same way. It resolves links with FinalTarget(), asks CreateHiddenFile() for a hidden file beside the target, and Close() later renames that file over the target. This is right for a regular file, whose old content must survive a failed save. It is wrong for a FIFO or a character device, because the rename replaces the node itself and never opens it, so no byte reaches whoever is reading.

Take a FIFO at /tmp/out with a reader waiting on it. Under the present lines the content goes to a hidden file in /tmp, and Close() renames it over /tmp/out. The FIFO's name then belongs to a regular file, and the reader has received nothing. For /dev/null, an ordinary user probably fails already when the hidden file is created in /dev. With the new check, both paths are opened with fopen() and the bytes go where the user pointed. A path to a regular file such as face.png, or to nothing yet, fails the check and still gets a hidden file.

I make the decision at the top of OpenReplacement(), before FinalTarget() runs. stat() lets the kernel follow links, which matters for /dev/stdout: when it leads to an anonymous pipe, the link text there is not a usable path name, so resolving it by hand probably ends at a file that does not exist. The check covers only S_ISFIFO and S_ISCHR, so folders, sockets and block devices behave as before. The mode "wbe" keeps the descriptor from being inherited by a program that is started later. Since replacementPath_ stays empty, there is no hidden file to rename or remove; I still have to check that Close() then just closes the stream and reports a failure.

The price is that a direct write cannot be undone: bytes that have reached a pipe stay there even if the save fails later, so the comment at the top has to say so. Opening a FIFO also waits until a reader opens it, and seeking in a pipe fails. The PNG export writes its bytes and then closes, which suits a pipe. A test should read from a FIFO in a second thread, compare the bytes, and confirm that the path is still a FIFO afterwards. Another should replace a regular file and find its old content intact until Close().

@@ -1,6 +1,7 @@
 /*
  * Reads a file through a stdio stream, or replaces one by filling a hidden file that Close()
- * renames over the target. A null stream_ marks the File as closed, and a non-empty
+ * renames over the target. A pipe or a character device is not replaced but written directly, and
+ * what reached it cannot be taken back. A null stream_ marks the File as closed, and a non-empty
  * replacementPath_ marks a hidden file not yet in place, which a failed Close() or the destructor
  * removes. Errors carry the path as the caller gave it, even when a link led elsewhere.
  */
@@ -67,6 +68,17 @@
 }
 
 void File::OpenReplacement() {
+    // A rename would put a plain file in the place of a pipe or a character device, and its reader
+    // would get nothing, so these are opened themselves. stat() lets the kernel follow the links:
+    // /dev/stdout may lead to a pipe that has no path of its own.
+    struct stat info {};
+    if (stat(path_.c_str(), &info) == 0 &&
+        (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        // replacementPath_ stays empty: there is no hidden file to rename or to remove.
+        stream_ = std::fopen(path_.c_str(), "wbe");
+        if (stream_ == nullptr) Fail(errno);
+        return;
+    }
     // A link stays a link: the file it names is the one replaced.
     targetPath_ = FinalTarget(path_);
     HiddenFile hidden = CreateHiddenFile(path_, targetPath_);
